The search for a user's unread mail in a JAM base gives wrong answers. It misses receivers with names of 36 to 65 characters. It stops on removed messages, and on messages with an empty receiver name when the user has no alias. If the index size cannot be read, it reports no error and can leave an unchecked message looking found. Sender, subject, addresses and dates still come from the message read earlier.

The search should stop only on messages it has checked, report that failure in LastStatus, and show the found message's own fields, or empty ones when nothing is found.

I start with the name limits. FirstAddressedTo cuts the name and the alias to kSearchLimit, which is 35, but computes searchCrc_ and aliasCrc_ from the uncut arguments. NextAddressedTo then compares the upper-cased searchName_ with a receiver name that ViewOf limits to kNameLimit, which is 65. The checksum and the text comparison therefore work on two different names as soon as the argument is longer than 35 characters.

Take a receiver name of 40 characters, stored whole, and a search for the same 40 characters. Under the present lines the index checksum matches, the header is loaded, and toName_ holds 40 characters. The text it is compared with holds 35, so matched stays false and the message is never found. With kSearchLimit equal to kNameLimit and the checksums taken from the kept texts, both comparisons use the same 40 characters and the message is found.

Taking the checksum from searchName_ instead of name also settles arguments longer than 65 characters. A message saved by this program probably has its receiver cut to kNameLimit before the index checksum is made, so the checksum of the cut text is the one that can match. For names of up to 35 characters nothing changes, because the cut leaves them as they are.

The second fault is the empty alias. The comment above NextAddressedTo says that the all-ones checksum is also that of an empty name. A search for "Ann Lee" with an empty alias thus treats every live record without a receiver as a candidate and loads its header. If such a header carries a receiver subfield of length 0, toName_ becomes empty, equals the empty alias, and the search stops on a message addressed to nobody.

I want an empty name to stand for nobody, both at the index record and at the header. Two separate guards inside the loop would be easy to let drift apart, so I put the name, the alias and their checksums in a small class, SoughtReceiver. Its MayBeIn answers for an index record and its Is answers for a receiver name, and both go through the same rule for an empty text. SameTextAnyCase is documented to compare as UpperText does, so the case rule stays and the upper-case copies are no longer needed.

The third fault is the ignored size query. NextAddressedTo passes a variable called ignored to HighestReaching, and the walks treat a failed query as an empty index. Suppose the query fails when the search has just stepped to message 5. The comparison with highest ends the search with lastStatus_ at 0 and currentNumber_ at 5. AddressedToFound then returns OnMessage(), which may ask for the size again. If that query succeeds, message 5 counts as found although its index record was never examined.

LeaveWalkOn already describes the right ending: it stores the status and sets currentNumber_ to one below the base number. I use it for the failed size query, so the caller sees the error and stands on no message. One consequence is that a caller who ignores the failure and calls NextAddressedTo again starts from the first message. I accept that, because the size is unknown at that moment and there is no trustworthy position past the end to choose.

For a failed index or header read I keep the present ending, one past highest, with the status in lastStatus_. There the size is known, and a further call goes on past the end as it does today. The normal end of the search also keeps its position, so calling NextAddressedTo again after the last match does not begin to repeat matches.

That normal end has a weakness of its own in AddressedToFound. The search stops at highest + 1, and another program may append a message before AddressedToFound runs, which puts that number in range. I therefore also require LoadedHeaderStatus() to be kOk, meaning that the header in memory was loaded for currentNumber_. A number the search only stepped onto has no such header. The usual loop of checking, reading the header and calling NextAddressedTo keeps working, because reading the current message loads that same header. A caller who starts a new message and only then asks AddressedToFound would now probably get false, which should be checked among the callers.

Removed messages need a check of the header itself. The search relies on record.IsLive(), but the record comes from an index window in memory, which can be older than the file when another program removes a message. The loaded header has the deleted attribute, and the present loop tests only HasReceived(). Testing HasDeleted() beside it costs no further read. Reading the index record again from the file for each candidate would cost one, and it would still miss a header that is marked removed while the index lists it.

The last part concerns what the getters show. On a match the present code sets toName_ and nothing else from the subfields, while header_ already belongs to the found message. GetNumber and GetFromName can then describe two different messages. Calling ReadHeader from the search would fix that, but it would read the same header from the file a second time. WalkSubfields already works on the loaded bytes, so I let it also set datesFrom_ and pendingTime_, and both ReadHeader and the search use it.

The fields have to be cleared first, since a header without a subject subfield would otherwise keep the old subject. NextAddressedTo calls ClearReadFields at its start and clears the date and time texts itself. I leave the dates out of ClearReadFields because ReadHeader uses it as well, and its result for a missing message should not change here. A search that finds nothing leaves the names, subject, addresses and dates empty, where GetToName today can return the last candidate that did not match.

A header may carry several receiver subfields. The present search accepts a match on any of them and leaves that one in toName_, while WalkSubfields assigns them in turn, so the last one would win. FindReceiver therefore returns the matching name as a view into subfields_, and the search assigns it after WalkSubfields. GetToName after a match thus returns the same text as today.

Tests should save a message to a 40-character name and find it, and should search with an empty alias over a header that has an empty receiver subfield. They should set the deleted attribute in a header whose index record is still live and expect the search to pass it by. A fault injected into the size query should give a nonzero LastStatus and a false AddressedToFound. One more test should read one message, search for another, and compare sender, subject, addresses and dates with those that ReadHeader gives for the found message.

@@ -28,7 +28,7 @@
 constexpr std::size_t kNameLimit = 65;
 constexpr std::size_t kSubjectLimit = 100;
 constexpr std::size_t kKludgeDataLimit = 240;
-constexpr std::size_t kSearchLimit = 35;
+constexpr std::size_t kSearchLimit = kNameLimit;  // a name is searched for as long as it is read
 constexpr std::int64_t kReadBehind = 80;   // bytes kept in front of a refill
 constexpr std::int32_t kWindowLead = 30;   // records kept in front of a lookup
 constexpr std::size_t kFirstSubfieldBytes = 1024;  // read with the fixed header
@@ -68,6 +68,48 @@
     if (length > available) return;
     p = start + length;
   }
+}
+
+// Whom a search looks for: a name and an alias, each with its checksum; the
+// texts stay with the caller. An empty one stands for nobody: a message
+// without a receiver carries the checksum of the empty name, and must not
+// be taken for one addressed to a user who has no alias.
+class SoughtReceiver {
+ public:
+  SoughtReceiver(std::string_view name, std::uint32_t nameCrc, std::string_view alias, std::uint32_t aliasCrc)
+      : name_(name), alias_(alias), nameCrc_(nameCrc), aliasCrc_(aliasCrc) {}
+
+  // Whether the record may be that of a message to one of the two. Only the
+  // header can tell for certain; most records are ruled out here.
+  bool MayBeIn(const IndexRecord& record) const {
+    if (!record.IsLive()) return false;
+    if (!name_.empty() && record.receiverCrc == nameCrc_) return true;
+    return !alias_.empty() && record.receiverCrc == aliasCrc_;
+  }
+
+  // Whether `receiver`, as a header holds it, is one of the two.
+  bool Is(std::string_view receiver) const {
+    if (!name_.empty() && support::SameTextAnyCase(receiver, name_)) return true;
+    return !alias_.empty() && support::SameTextAnyCase(receiver, alias_);
+  }
+
+ private:
+  std::string_view name_, alias_;
+  std::uint32_t nameCrc_, aliasCrc_;
+};
+
+// The first receiver name in the subfields that is sought, as a view into
+// `area`. A header may name several receivers; false when none is sought.
+bool FindReceiver(const std::vector<std::uint8_t>& area, const SoughtReceiver& sought, std::string_view& receiver) {
+  bool found = false;
+  VisitSubfields(area, [&](std::uint16_t kind, const std::uint8_t* data, std::size_t length) {
+    if (kind != kSubReceiverName) return true;
+    const std::string_view name = ViewOf(data, length, kNameLimit);
+    found = sought.Is(name);
+    if (found) receiver = name;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -245,7 +287,9 @@
   return loadedNumber_ == currentNumber_ ? de::kOk : status::kHeaderNotLoaded;
 }
 
-bool JamBase::AddressedToFound() { return OnMessage(); }
+// A match has its header loaded. A number the search only stepped on to has
+// not, even if another program adds a message of that number meanwhile.
+bool JamBase::AddressedToFound() { return OnMessage() && LoadedHeaderStatus() == de::kOk; }
 std::int32_t JamBase::GetPlace() { return GetNumber(); }
 void JamBase::SetPlace(std::int32_t place) { currentNumber_ = place; }
 
@@ -301,6 +345,8 @@
   LeaveWalkOn(status);
 }
 
+// Ends a walk, or a search that could not learn the size of the index, off
+// every message when `status` is a failure, and keeps it in LastStatus.
 void JamBase::LeaveWalkOn(std::uint16_t status) {
   if (status == de::kOk) return;
   lastStatus_ = status;
@@ -318,8 +364,9 @@
 
 // ---- reading -------------------------------------------------------------
 
-// The addresses too: a message without address subfields must not show the
-// addresses of the one read before it.
+// Before a header is read and before a search. The addresses too: a message
+// without address subfields must not show the addresses of the one read
+// before it.
 void JamBase::ClearReadFields() {
   lastStatus_ = de::kOk;
   LineOpen = false;
@@ -412,7 +459,12 @@
   }
 }
 
+// Takes up the header just loaded for the getters: its written time, and
+// the texts and addresses of its subfields. ClearReadFields goes before, as
+// a field without a subfield is left as it is.
 void JamBase::WalkSubfields() {
+  datesFrom_ = DatesFrom::kWritten;
+  pendingTime_ = HeaderField(kMsgWrittenTime);
   VisitSubfields(subfields_, [this](std::uint16_t kind, const std::uint8_t* data, std::size_t length) {
     TakeSubfield(kind, data, length);
     return true;
@@ -443,8 +495,6 @@
   headerStatus_ = lastStatus_;
   loadedNumber_ = currentNumber_;
   if (lastStatus_ != de::kOk) return;
-  datesFrom_ = DatesFrom::kWritten;
-  pendingTime_ = HeaderField(kMsgWrittenTime);
   WalkSubfields();
 }
 
@@ -808,49 +858,65 @@
 
 // ---- search ----------------------------------------------------------------
 
+// The checksums are those of the names as kept here, so that the index and
+// the header are asked for the same text.
 void JamBase::FirstAddressedTo(const std::string& name, const std::string& alias) {
   searchName_ = Slice(name, 0, kSearchLimit);
   searchAlias_ = Slice(alias, 0, kSearchLimit);
-  searchCrc_ = JamNameCrc(name);
-  aliasCrc_ = JamNameCrc(alias);
+  searchCrc_ = JamNameCrc(searchName_);
+  aliasCrc_ = JamNameCrc(searchAlias_);
   currentNumber_ = static_cast<std::int32_t>(static_cast<std::int64_t>(BaseNumber()) - 1);
   NextAddressedTo();
 }
 
-// Removed records are passed by (their all-ones checksum is also that of an
-// empty name), and a failed read ends the search off every message.
+// The next message to the name or the alias that is neither received nor
+// removed. It is left with its header loaded and its fields taken up, so
+// that the getters tell of it and not of the message read before; a search
+// that finds nothing leaves the texts, addresses and dates empty.
+// A failed size query or read ends the search off every message, with the
+// failure in LastStatus: no number the search did not look at may pass for
+// a match.
 void JamBase::NextAddressedTo() {
-  lastStatus_ = de::kOk;
-  const std::string name = support::UpperText(searchName_);
-  const std::string alias = support::UpperText(searchAlias_);
-  for (;;) {
-    if (!StepOn()) return;
-    std::uint16_t ignored = 0;
-    const std::int32_t highest = HighestReaching(currentNumber_, ignored);
+  ClearReadFields();
+  datesFrom_ = DatesFrom::kTexts;
+  dateText_.clear();
+  timeText_.clear();
+  const SoughtReceiver sought(searchName_, searchCrc_, searchAlias_, aliasCrc_);
+  while (StepOn()) {
+    std::uint16_t status = de::kOk;
+    const std::int32_t highest = HighestReaching(currentNumber_, status);
+    if (status != de::kOk) {
+      LeaveWalkOn(status);
+      return;
+    }
     if (currentNumber_ > highest) return;
+
     IndexRecord record;
-    lastStatus_ = LocateCurrent(record);
-    if (lastStatus_ == de::kOk && !record.IsLive()) continue;
-    if (lastStatus_ == de::kOk && record.receiverCrc != searchCrc_ && record.receiverCrc != aliasCrc_) continue;
-    if (lastStatus_ == de::kOk) lastStatus_ = LoadHeaderAt(record.headerOffset);
-    headerStatus_ = lastStatus_;
+    status = LocateCurrent(record);
+    if (status == de::kOk) {
+      if (!sought.MayBeIn(record)) continue;
+      status = LoadHeaderAt(record.headerOffset);
+    }
+    headerStatus_ = status;
     loadedNumber_ = currentNumber_;
     KeepTextBufferFor(currentNumber_);
-    if (lastStatus_ != de::kOk) {
+    if (status != de::kOk) {
+      // Past the last message: a further call finds nothing more.
+      lastStatus_ = status;
       currentNumber_ = highest;
       StepOn();
       return;
     }
-    if (HasReceived()) continue;
-    bool matched = false;
-    VisitSubfields(subfields_, [&](std::uint16_t kind, const std::uint8_t* data, std::size_t length) {
-      if (kind != kSubReceiverName) return true;
-      toName_ = ViewOf(data, length, kNameLimit);
-      const std::string upper = support::UpperText(toName_);
-      matched = upper == name || upper == alias;
-      return !matched;
-    });
-    if (matched) return;
+
+    // The index window may be older than the file, and a removal cut short
+    // may have marked the header alone: the header tells of both.
+    if (HasReceived() || HasDeleted()) continue;
+    std::string_view receiver;
+    if (!FindReceiver(subfields_, sought, receiver)) continue;
+    WalkSubfields();
+    // Of several receivers the one that matched, not the last.
+    toName_ = receiver;
+    return;
   }
 }
 
